The multi-picture grid gets its picks wrong when the list it is given is unusual. If the same record appears at two positions, the two thumbnails keep separate ticks. One picture can then count as two picks and be handed over twice, and its isSelected can end up contradicting the tick the person made. A position without a record can also be ticked, counted and handed to the container as an empty entry. A repeated record should show one common tick and be picked once, and an empty position should offer no tick and never be picked. Row layout should stay as it is.

The grid makes one ZelmAsset for each entry of the list given to preparePhotos, and each thumbnail has its own is_selected_. That flag starts as a copy of record->isSelected and is written back to the record whenever selected() is asked. This works as long as every entry is a different record. preparePhotos neither checks for that nor leaves out entries that are null, so both kinds of list go straight through to totalSelectedAssets and doneAction.

Take a list of three entries: A, B and A again, where A arrives with isSelected true and B with false. Under the present code the thumbnails at positions 0 and 2 both start ticked. totalSelectedAssets adds one for each ticked thumbnail and returns 2, although only one picture is chosen. doneAction pushes thumb->asset() for each ticked thumbnail, so the container receives A twice.

Now let the same list arrive with A unticked, and let the person tick position 0. The count is 1, which looks right. However, the loop asks position 0 first, which writes true into A, and then asks position 2, which writes false into the same record. The count says that A is picked while A.isSelected says that it is not. Any code that reads the record afterwards gets the wrong answer.

The null case is simpler. A thumbnail without a record still gets a tick button, and nothing in the counting or collecting loops looks at the record. Once such a thumbnail is ticked, it adds 1 to the count, and doneAction puts a null WoALAssetPtr into the vector passed to selectedAssets. The receiver probably expects real records there, and an empty entry is of no use to it in any case.

The count matters beyond its display. The share thumbnail controller compares totalSelectedAssets() with maxSelectedCount, so a picture counted twice uses up two places of the limit. For that reason I want the count and the handed-over list to come from one piece of code. A file-local tickedRecords walks the thumbnails in grid order, skips null records and keeps each record the first time it is met. totalSelectedAssets returns the size of that result and doneAction passes the result on, so the two cannot disagree.

Removing repeats while collecting is not enough on its own. If position 0 is unticked while position 2 keeps its tick, A is still picked, although the person has just taken it back. The ticks themselves have to agree, so setSelected also updates the other thumbnails of the same record. I put this in setSelected rather than in toggleSelection because a parent may undo a tick from didSelectedAsset by calling setSelected, and that undo has to reach the repeats as well. It also means that the common tick is already in place when the parent is told, so a count taken at that moment is correct.

The other obvious solution is to drop repeats and null entries in preparePhotos, so that the grid never holds them. It is shorter, but it changes the number of thumbnails and rows, and a caller may relate a position in the grid to a position in its own list. Keeping every entry in its place and correcting only the picks is the smaller change of behaviour, so I prefer it.

A thumbnail knows only its parent, which is a ZelmAssetParent, and that interface has no access to the list. When the parent is a ZelmAssetTablePicker, a dynamic_cast finds the grid, and the public zelmAssets() gives the thumbnails to compare. With any other parent, or with none, setSelected changes just its own thumbnail, as it does today. The loop writes the flag and the mark of each repeat directly instead of calling setSelected on it, so a list with many repeats does not lead to deep recursion. Two thumbnails without a record must not be treated as repeats of each other, so a null asset_ returns before the search.

The search goes through the whole list, which is fine for one tap but not for filling the grid. preparePhotos currently sets thumb->parent before it calls setSelected, so each new thumbnail would search everything added before it, and the work would grow with the square of the list length. Setting the tick first and the parent afterwards avoids this. The repeats still start out equal, because they all copy the same record->isSelected.

For an entry without a record, preparePhotos hides the tick button. The person then has no tick to press that would have no effect on the picks. The thumbnail still occupies its place in the row. If some code calls setSelected(true) on such a thumbnail anyway, tickedRecords leaves it out, so neither the count nor the container ever sees it.

With the new code, the list A, B, A with A arriving ticked gives a count of 1, and doneAction hands over A once. If A arrives unticked and position 0 is ticked, position 2 shows the tick too, the count is 1, and A.isSelected stays true after counting because both thumbnails write the same value. Unticking either position brings the count to 0. A list of distinct, non-null records gives the same count and the same order of picks as before. The side effect of counting also remains, since tickedRecords asks selected() of every thumbnail.

Tests should fill a grid with a repeated record and check the count, the handed-over vector and isSelected after a tick on the first position, and again after an untick on the second. One test should have the parent take a tick back and check that both marks go. Another should include a null entry, and check that its button is hidden, that zelmAssets() keeps its full length, and that a tick forced through setSelected is not counted. The comments that describe one view per record, and setSelected not calling the parent, also need new wording.

@@ -1,6 +1,7 @@
 /*
  * Turns library records into thumbnail views and shows them in table rows. The grid keeps one view
- * per record in a flat list, and each row is a slice of that list handed to a new cell. A tick
+ * per position in a flat list, and each row is a slice of that list handed to a new cell.
+ * Positions that hold the same record show the same tick, and that record is picked once. A tick
  * lives in the thumbnail and reaches its record when the thumbnail is asked whether it is
  * selected, so counting and collecting the picks also bring the records up to date. Ticks and
  * preview taps go from the thumbnail to the grid as its parent, while the finished choice goes
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "FileAssistant/elc_image_picker_controller.h"
 #include "platform/checked_numbers.h"
@@ -30,6 +32,27 @@
 
 ImagePtr tickMark(bool ticked) {
   return Image::pictureNamed(ticked ? "photo_Selection_ok.png" : "photo_Selection.png", Size{38, 38});
+}
+
+// Puts the mark on a tick button. A thumbnail that is only previewed has no button.
+void showTick(Button* button, bool ticked) {
+  if (!button) return;
+  button->setImage(tickMark(ticked));
+  button->accessibilityLabel = ticked ? "photo_Selection_ok" : "photo_Selection";
+}
+
+// The records to hand over, in grid order. A record that stands at several positions is taken at
+// the first of them, and a position without a record is left out. Every thumbnail is asked, ticked
+// or not, because selected() is what writes the tick into the record.
+std::vector<WoALAssetPtr> tickedRecords(const std::vector<std::shared_ptr<ZelmAsset>>& thumbs) {
+  std::vector<WoALAssetPtr> picked;
+  std::unordered_set<WoALAssetPtr> seen;
+  for (const auto& thumb : thumbs) {
+    if (!thumb->selected()) continue;
+    const WoALAssetPtr& record = thumb->asset();
+    if (record && seen.insert(record).second) picked.push_back(record);
+  }
+  return picked;
 }
 
 }  // namespace
@@ -110,9 +133,17 @@
 
 void ZelmAsset::setSelected(bool on) {
   is_selected_ = on;
-  if (overlay_view_) {
-    overlay_view_->setImage(tickMark(on));
-    overlay_view_->accessibilityLabel = on ? "photo_Selection_ok" : "photo_Selection";
+  showTick(overlay_view_.get(), on);
+  // The list may hold one record at several positions. Their thumbnails share its tick, or the
+  // last one asked would overwrite the record with its own. Thumbnails without a record have
+  // nothing in common.
+  if (!asset_) return;
+  const auto* grid = dynamic_cast<const ZelmAssetTablePicker*>(parent);
+  if (!grid) return;
+  for (const auto& other : grid->zelmAssets()) {
+    if (other->asset_ != asset_ || other->is_selected_ == on) continue;
+    other->is_selected_ = on;
+    showTick(other->overlay_view_.get(), on);
   }
 }
 
@@ -125,7 +156,7 @@
 }
 
 // The new tick is set before the parent hears of it, so the parent sees the final state and can
-// undo it with setSelected, which doesn't call the parent again.
+// undo it with setSelected, which doesn't report the change to the parent again.
 void ZelmAsset::toggleSelection() {
   if (!overlay_view_) {
     if (parent) parent->didSelectedAssetRecord(asset_);
@@ -170,9 +201,13 @@
   });
   for (const auto& record : records) {
     auto thumb = std::make_shared<ZelmAsset>(record);
+    // The tick is copied from the record at this point, and a null record starts unticked. The
+    // parent is set afterwards: with it, setSelected would search the whole list for every record,
+    // and positions with the same record start out equal anyway.
+    thumb->setSelected(record && record->isSelected);
     thumb->parent = this;
-    // The tick is copied from the record at this point, and a null record starts unticked.
-    thumb->setSelected(record && record->isSelected);
+    // A position without a record keeps its place in the row but can't be picked.
+    if (!record && thumb->overlayView()) thumb->overlayView()->hidden = true;
     zelm_assets_.push_back(thumb);
   }
   if (table_) table_->reloadData();
@@ -191,18 +226,14 @@
           zelm_assets_.begin() + static_cast<std::ptrdiff_t>(last)};
 }
 
-// Counts through selected(), so each record's isSelected is written as a side effect.
+// Counts exactly the records that doneAction hands over. The count goes through selected(), so each
+// record's isSelected is written as a side effect.
 int ZelmAssetTablePicker::totalSelectedAssets() {
-  int n = 0;
-  for (const auto& thumb : zelm_assets_) n += thumb->selected() ? 1 : 0;
-  return n;
+  return static_cast<int>(tickedRecords(zelm_assets_).size());
 }
 
 void ZelmAssetTablePicker::doneAction() {
-  std::vector<WoALAssetPtr> picked;
-  for (const auto& thumb : zelm_assets_) {
-    if (thumb->selected()) picked.push_back(thumb->asset());
-  }
+  const std::vector<WoALAssetPtr> picked = tickedRecords(zelm_assets_);
   if (parent) parent->selectedAssets(picked);
 }
 
